The test of the colours used in each mode takes its expected number of colours from the running game, so a game that ignores the mode buttons still passes. The test should hold each button to its own number, three or four, so that a wrong mode is caught.

QuestionsUseOnlyTheColoursOfTheMode checks rbMode3 and then rbMode4, starts a game with Enter and collects the words and inks it sees. The expected size of both sets is kinds, and kinds is read from form->GameKind after the questions have been played. The expected value therefore comes from the object under test. The checks show that the questions agree with GameKind, but they do not show that GameKind agrees with the button that was selected.

Suppose the start ignored the buttons and left GameKind at its default of 4. In the pass for rbMode3, kinds would be 4, both sets would hold four colours, and the two size checks would succeed. Two swapped buttons would go unnoticed in the same way. With the expected number tied to the button, the same pass compares a GameKind of 4 with 3 and fails, and the set sizes of 4 fail against 3 as well. For a correct game nothing changes: rbMode3 gives 3 and three colours, and rbMode4 gives 4 and four colours.

I could keep reading GameKind and only add a comparison with the button. That would report the wrong mode, but the set sizes would still be measured against the game's own idea of it. I prefer to pair each button with its number in a small table and let kinds come from that table, so the checks that use kinds need no rewriting. The comment that justifies reading the number from the running game becomes false, so it has to change too.

GameKind is best compared directly after the start, because a failure there points at the mode selection and not at the drawing of questions. I use EXPECT_EQ so that the second mode is still tried when the first one is wrong. Both modes run through the same loop body, so a trace with the expected number is needed to tell which one failed. The game itself stays as it is, since the weakness lies only in what this test accepts.

@@ -446,9 +446,18 @@
 TEST_F(GameForm, QuestionsUseOnlyTheColoursOfTheMode)
 {
     ShowForm();
-    for (QRadioButton *mode : {form->rbMode3, form->rbMode4}) {
-        mode->setChecked(true);
+    // The number of colours is written out for each button. Taken from the game, it would be right
+    // by definition, and a game that ignored the buttons would pass.
+    struct Case {
+        QRadioButton *button;
+        int kinds;
+    };
+    const Case cases[] = {{form->rbMode3, 3}, {form->rbMode4, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kinds);
+        c.button->setChecked(true);
         Press(Qt::Key_Return);
+        EXPECT_EQ(form->GameKind, c.kinds);
         std::set<int> words, inks;
         int agree = 0;
         // With 2000 questions the share of agreeing ones has a standard deviation of about 0.01,
@@ -462,9 +471,9 @@
             EXPECT_EQ(form->CharLabel->colour(), game::ColourInk(form->ColorKind));
             Press(Qt::Key_Space);
         }
-        // Read from the running game, not from the button, so the checks below follow the mode the
-        // game really uses.
-        const int kinds = form->GameKind;
+        // The number that belongs to the button, not the game's own GameKind, so the checks below
+        // hold the questions to the mode that was selected.
+        const int kinds = c.kinds;
         EXPECT_EQ(int(words.size()), kinds);
         EXPECT_EQ(int(inks.size()), kinds);
         // Word and ink agree about once in every `kinds` questions.
